The quad facing tests write the same six directions in two unrelated ways. The box's facings are bare numbers explained by a trailing comment, while the eye cases use named mask bits with values of their own. A reader has to translate between the two by hand. The helper that builds the box also returns its planes but delivers the facings through an optional pointer, so the first test calls it only for a side effect. I want one vocabulary for the directions and a helper that simply returns what it computes, with every existing check kept as strict as it is.

BoxPlanes does two jobs through two channels. It returns a FacingPlanes, and if the caller passes a non-null std::vector<int>*, it also appends the facing of each quad to that vector. The first test wants only the facings, so it discards the return value, passes the address of a local vector and has to clear that vector before the second call. The second test wants only the planes and never uses the pointer.

The other awkwardness is the numbering. The first test expects {4, 5, 1, 0, 2, 3} and needs a comment to say that this means +z, -z, -x, +x, top, bottom. Its neighbours kPX to kNZ name the same six directions, but they hold 1, 2, 4, 8, 16 and 32, which are mask bits and not facings. The relation between the two, that facing f is bit f of the mask, is part of what FacingMask promises, yet the test never states it. Someone reading both tests has to work out that facing 4 and kPZ = 16 are the same direction.

I make the facing the basic unit, because it is what QuadFacing returns and what indexes FacingPlanes::planes. The constants kPX to kNZ become the ints 0 to 5 in the order +x, -x, +y, -y, +z, -z, which is the order the facings have in the program. A small function, Mask, turns a list of facings into the byte that FacingMask should return, by setting bit f for each facing f. The rule is then written down once, and both tests use the same names.

The opposite direction is also possible: keep the constants as bits and have the helper record 1 << f for each quad. That would leave the eye table untouched, but the first test would then check a transformed value and not what QuadFacing returns, and the expectation for the flat quad would still need a bare 0. Another option is to decode the mask into a list of facings and compare lists. I reject that one because a decoder that looks at six bits would ignore a stray bit 6 or 7, which the present comparison of whole bytes catches. Building the expected byte keeps that strictness.

For the helper, I return a small struct, BoxFaces, with the facings in the order the quads were sent and the planes filed by facing. Two separate functions, one per result, would each need the loop over groups of four vertices, or a third function to share it. One loop already produces both values, so returning both is the simpler shape. The function becomes TurnedBox, since it no longer returns only planes. It takes yaw without a default, so a call for the unturned box says 0.0f explicitly. The geometry, the lighting and the turning by hand stay as they are.

The first test shows the gain most directly. For yaw 0 the present code fills the vector with 4, 5, 1, 0, 2, 3 and compares it with those digits. Under the new code TurnedBox(0.0f).facings holds the same six ints, and the expectation reads kPZ, kNZ, kNX, kPX, kPY, kNY, which are the same values. For yaw 90 the expected 0, 1, 4, 5, 2, 3 becomes kPX, kNX, kPZ, kNZ, kPY, kNY, and it is now plain that the first quad, which faced +z, has turned to +x. The names replace the comment that lists the order for the unturned box, while the remark about the quarter turn remains useful.

For the eye cases, take the one off a corner and below the bottom, with the eye at (-5, -1, -6). Today it expects kNX | kNY | kNZ, which is 2 + 8 + 32 = 42. In the new form the case lists kNX, kNY, kNZ, which are 1, 3 and 5, and Mask sets those bits and gives 42 again. The eye 10 cm under the top's plane expects kPZ alone, which is 16 today and 1 << 4 = 16 afterwards.

Two cases need care because facing +x is now the value 0. The eye inside the box expects no facing at all, which becomes an empty list, and Mask returns 0 for it. A list holding just kPX is not empty: it gives 1 << 0 = 1, the value the flat quad's mask is compared with today. In the Case struct the last member becomes a std::vector<int>, and braces around kPX create a vector with one element, 0, since the initializer_list constructor takes precedence over the one that takes a size.

The flat quad check should speak the same language. It expects QuadFacing to return 0 and files the plane under planes[0], and both mean +x, so both become kPX. The message about a quad of no area stays on the same assertion. The shift in Mask is done on an unsigned value and cast back to uint8_t, so the expected value has the same type as the one FacingMask returns.

No new case is needed, because this is purely a restatement of the existing ones. What has to hold is that the two facing lists, the flat quad's two assertions and the nine eye cases keep their eyes, yaws, descriptions and expected values. The helpers sit in the test's own unnamed namespace, so renaming BoxPlanes reaches no other file. Nothing in the code under test has to change.

@@ -21,10 +21,16 @@
     std::vector<ColouredVertex> vertices;
 };
 
-// The planes of a box of 2 x 1 x 4 m from its bottom at y 0, as the entity
+// A box's quads: the facing of each in the order sent, and their planes.
+struct BoxFaces {
+    std::vector<int> facings;
+    FacingPlanes planes;
+};
+
+// The faces of a box of 2 x 1 x 4 m from its bottom at y 0, as the entity
 // cache lights it; turned by `yaw` degrees (the quads turned by hand, as the
 // cache places them).
-FacingPlanes BoxPlanes(float yaw = 0.0f, std::vector<int>* facings = nullptr) {
+BoxFaces TurnedBox(float yaw) {
     QuadSink sink;
     SceneLighting lighting;
     EmitLitBox({-1.0f, -2.0f, 1.0f, 2.0f, 1.0f}, 0.001f, {1, 1, 1}, lighting,
@@ -35,32 +41,37 @@
         v.x = c * x + s * z;
         v.z = -s * x + c * z;
     }
-    FacingPlanes planes;
+    BoxFaces box;
     for (size_t q = 0; q + 3 < sink.vertices.size(); q += 4) {
         FacePlane plane;
         const int f = QuadFacing(&sink.vertices[q], plane);
-        planes.planes[static_cast<size_t>(f)].push_back(plane);
-        if (facings != nullptr) facings->push_back(f);
+        box.planes.planes[static_cast<size_t>(f)].push_back(plane);
+        box.facings.push_back(f);
     }
-    return planes;
+    return box;
 }
 
-constexpr uint8_t kPX = 1, kNX = 2, kPY = 4, kNY = 8, kPZ = 16, kNZ = 32;
+// The facings as QuadFacing numbers them.
+constexpr int kPX = 0, kNX = 1, kPY = 2, kNY = 3, kPZ = 4, kNZ = 5;
+
+// The mask that holds just `facings`: bit f for facing f.
+uint8_t Mask(const std::vector<int>& facings) {
+    uint8_t mask = 0;
+    for (const int f : facings) mask = static_cast<uint8_t>(mask | (1u << f));
+    return mask;
+}
 
 TEST(QuadFacing, EachFaceOfABoxFacesItsOwnWay) {
-    std::vector<int> facings;
-    BoxPlanes(0.0f, &facings);
-    EXPECT_EQ(facings, (std::vector<int>{4, 5, 1, 0, 2, 3}));  // +z, -z, -x, +x, top, bottom
-    facings.clear();
-    BoxPlanes(90.0f, &facings);  // +z turned to +x, +x to -z
-    EXPECT_EQ(facings, (std::vector<int>{0, 1, 4, 5, 2, 3}));
+    EXPECT_EQ(TurnedBox(0.0f).facings, (std::vector<int>{kPZ, kNZ, kNX, kPX, kPY, kNY}));
+    // +z turned to +x, +x to -z
+    EXPECT_EQ(TurnedBox(90.0f).facings, (std::vector<int>{kPX, kNX, kPZ, kNZ, kPY, kNY}));
 
     ColouredVertex flat[4] = {};
     FacePlane plane;
-    EXPECT_EQ(QuadFacing(flat, plane), 0);
+    EXPECT_EQ(QuadFacing(flat, plane), kPX);
     FacingPlanes onlyFlat;
-    onlyFlat.planes[0].push_back(plane);
-    EXPECT_EQ(FacingMask(onlyFlat, {5.0f, -3.0f, 2.0f}), kPX) << "a quad of no area is never left out";
+    onlyFlat.planes[kPX].push_back(plane);
+    EXPECT_EQ(FacingMask(onlyFlat, {5.0f, -3.0f, 2.0f}), Mask({kPX})) << "a quad of no area is never left out";
 }
 
 // Only the faces an eye sees from behind are left out, and an eye on a
@@ -70,21 +81,21 @@
         const char* where;
         Vec3 eye;
         float yaw;
-        uint8_t mask;
+        std::vector<int> facings;
     };
     const Case cases[] = {
-        {"in front of +x, above the top", {5.0f, 3.0f, 0.0f}, 0.0f, kPX | kPY},
-        {"off a corner, below the bottom", {-5.0f, -1.0f, -6.0f}, 0.0f, kNX | kNY | kNZ},
-        {"inside", {0.0f, 0.5f, 0.0f}, 0.0f, 0},
-        {"on the top's plane", {0.0f, 1.0f, 9.0f}, 0.0f, kPY | kPZ},
-        {"2 cm under the top's plane", {0.0f, 0.98f, 9.0f}, 0.0f, kPY | kPZ},
-        {"10 cm under the top's plane", {0.0f, 0.9f, 9.0f}, 0.0f, kPZ},
-        {"far along the +x face's plane", {1.0f, 0.5f, 400.0f}, 0.0f, kPX | kPZ},
-        {"turned a quarter: +z faces +x", {5.0f, 0.5f, 0.0f}, 90.0f, kPX},
-        {"turned 30 degrees, seen from the corner between", {6.0f, 0.5f, 6.0f}, 30.0f, kPX | kPZ},
+        {"in front of +x, above the top", {5.0f, 3.0f, 0.0f}, 0.0f, {kPX, kPY}},
+        {"off a corner, below the bottom", {-5.0f, -1.0f, -6.0f}, 0.0f, {kNX, kNY, kNZ}},
+        {"inside", {0.0f, 0.5f, 0.0f}, 0.0f, {}},
+        {"on the top's plane", {0.0f, 1.0f, 9.0f}, 0.0f, {kPY, kPZ}},
+        {"2 cm under the top's plane", {0.0f, 0.98f, 9.0f}, 0.0f, {kPY, kPZ}},
+        {"10 cm under the top's plane", {0.0f, 0.9f, 9.0f}, 0.0f, {kPZ}},
+        {"far along the +x face's plane", {1.0f, 0.5f, 400.0f}, 0.0f, {kPX, kPZ}},
+        {"turned a quarter: +z faces +x", {5.0f, 0.5f, 0.0f}, 90.0f, {kPX}},
+        {"turned 30 degrees, seen from the corner between", {6.0f, 0.5f, 6.0f}, 30.0f, {kPX, kPZ}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FacingMask(BoxPlanes(c.yaw), c.eye), c.mask) << c.where;
+        EXPECT_EQ(FacingMask(TurnedBox(c.yaw).planes, c.eye), Mask(c.facings)) << c.where;
     }
 }
 
